The cell matrix tests only ever look at a matrix that has been built once, cleared once and filled. Nothing checks that a matrix which has already held appointments starts afresh when it is cleared or rebuilt, that clearing keeps the colours, that each kind of change raises the version, or that a cell outside the matrix is refused with the index error and leaves the contents alone. Views depend on all of this. Please cover it alongside the existing random comparison, which should keep all its present checks.

The random test declares a fresh `CellMatrix` inside the seed loop, calls `rebuild` and `clearOccupancy` on it once, fills it and compares it with `Model`. Every matrix therefore meets its first appointments with clean storage. A stale bit or key from an earlier use has no chance to show, because there is no earlier use.

That differs from how the class is meant to live. Its header describes `rebuild` as emptying every cell, and `clearOccupancy` as forgetting marks and keys while colours stay. It also keeps occupancy in growing 64-bit words with separate key storage, which is the kind of bookkeeping where leftovers from a previous size or a previous fill can survive. A view most likely clears and refills one matrix many times, so this path deserves the same scrutiny as the first fill.

The smallest step is to declare the matrix once, before the seed loop, so that each seed rebuilds the matrix the previous seed filled. A matrix that reached more than 130 sub-columns may then be rebuilt at a completely different size, and the existing comparison immediately gains the power to notice old marks or keys. The expected values still come from a new `Model` per seed, so nothing in the expectations depends on the reuse.

Reusing the matrix across seeds does not cover clearing without a rebuild, though. After the first comparison I clear both sides and compare again, then place one interval over all days and all rows and compare a third time. For a one-day, two-row matrix where "a" and "b" each cover both rows, the marks read "**" in both cells. After clearing they must be empty, and after refilling with "a" they must be "*". If clearing left the first bit set, the refill would land in sub-column 2, and `firstSubColumnOf` for "a" would differ from the model's 1. The present test ends after the "**" stage and would pass either way.

Three comparisons per seed mean the nested comparison loop has to become a helper. I put it next to the model as `compareCells` and carry over all four existing kinds of check: marks, keys by sub-column, first sub-column of a key, and shared width. It takes the generator because the shared-width check draws its last row at random. Comparing every possible row range would be more thorough, but the cost would grow with the square of the row count for three comparisons and forty seeds.

The helper takes its loop bounds from the matrix, so I also compare the row count and the number of cells with the model first. Otherwise a matrix that reported zero days would make the comparison pass with nothing compared. `QCOMPARE` only returns from the function it stands in, so the test has to ask `QTest::currentTestFailed()` after the comparisons and stop there, instead of going through the remaining seeds.

Colours belong in the same model, because the promise is about the two together: clearing takes the occupancy and leaves the colour. `Model` gets a colour per cell, starting at 0, and a `clear` that resets the sub-columns only. Each cell gets a random colour before the first comparison, so the second and third comparisons show whether clearing touched it. A single fixed colour would be weaker, since a mix-up between two cells could go unnoticed.

One existing check needs care: the test requires `highest` to exceed 130, so that a third word of sub-columns is reached. That depends on the sequence of random calls. If I cleared in the middle of the calls, or drew extra numbers before them, the sequence would change and the threshold might no longer be met. All new draws come after the call loop, and the generator is seeded anew for each seed, so the calls stay exactly as they are today and so does the highest sub-column they return.

Cells outside the matrix need their own test. The header says that members given such a cell throw `Dayplex::Error` with the index number and change nothing. I use a matrix of 3 days and 5 rows and four data rows: column -1, column 3, row -1 and row 5. Those are the nearest cells beyond each edge, where an off-by-one in a bounds check would show. `contains` must answer false there, and each member that takes a cell or a range must report `IndexOutOfRange`. A small helper returns the number of the thrown error, or 0 if the call returns. Qt's exception macro would confirm the type but not the number, and hosts branch on the number.

The range members get one end inside and one end outside. For column 3 the interval runs from day 1 to day 3 at row 2, with key "b". An implementation that placed day by day and threw on reaching day 3 would already have marked days 1 and 2. Since "a" covers all of day 1, its row 2 would then read "**", where the model says "*". Checking the error number alone would accept that half-finished placement, so the test ends with `compareCells` against the model from before the refused calls.

Sub-column numbers have a lower bound as well: the header says that `k` below 1 is out of range for `dsnAt`. I check `k` = 0 on a cell inside the matrix, so that the failure can only come from `k`. A `k` above the last taken one is valid and gives an empty key, which the random comparison already asks for one step past the end.

The last test concerns `version()`, which the header says grows with every change of colours or occupancy. A change that forgets to raise it would probably leave a view showing an old picture. I check growth after `setColour`, `spaltenBelegen`, `zellenBelegungEintragen`, `clearOccupancy` and `rebuild`, each time with a real change behind it. I do not require an exact step, because only growth is promised, and I say nothing about calls that change nothing.

The same test looks at the cells straight after `rebuild`, before any clearing. This matters because the random test always clears after rebuilding, which would hide marks that a rebuild kept, and it overwrites every colour. The matrix is rebuilt once at the same 2 by 4 size and once with 3 days, so a shortcut for an unchanged size would be caught too. Each cell must have colour 0 and empty marks. I leave `firstSubColumnOf` with an empty key out of this place, because the header's note on key entries suggests that its answer differs between a rebuilt and a cleared matrix, and pinning that down is not the aim.

All expectations rest on what the header documents and on the model, which still states the placement rule in plain form. The checks on working times stay as they are. The suite still has to be run, mainly to confirm that every range member validates its whole range before it places anything.

@@ -18,13 +18,17 @@
 
 // The rule the bit matrix implements, spelt out: a segment takes the lowest sub-column that
 // is free in all its rows, one segment per day; each cell maps its taken sub-columns to keys.
+// Each cell also has a colour, which clearing the sub-columns keeps.
 struct Model
 {
     int rows;
     QVector<QMap<int, QString>> cells;
-
-    Model(int days, int rows) : rows(rows), cells(days * rows) {}
+    QVector<qint32> colours;
+
+    Model(int days, int rows) : rows(rows), cells(days * rows), colours(days * rows) {}
     QMap<int, QString> &at(int column, int row) { return cells[column * rows + row]; }
+    qint32 &colour(int column, int row) { return colours[column * rows + row]; }
+    void clear() { cells.fill(QMap<int, QString>()); }
 
     int place(int column, int zv, int zb, const QString &dsn)
     {
@@ -87,6 +91,40 @@
     return text;
 }
 
+// Compares what the matrix tells about each cell with the model and returns at the first
+// difference; the caller asks QTest::currentTestFailed().
+void compareCells(const CellMatrix &matrix, Model &model, const QStringList &keys,
+                  QRandomGenerator &random)
+{
+    QCOMPARE(matrix.rows(), model.rows);
+    QCOMPARE(matrix.days() * matrix.rows(), int(model.cells.size()));
+    for (int c = 0; c < matrix.days(); ++c) {
+        for (int r = 0; r < matrix.rows(); ++r) {
+            const QStringList cellKeys = model.keys(c, r);
+            QCOMPARE(matrix.colour(c, r), model.colour(c, r));
+            QCOMPARE(matrix.belegung(c, r), model.marks(c, r));
+            for (int k = 1; k <= cellKeys.size() + 1; ++k)
+                QCOMPARE(matrix.dsnAt(c, r, k), cellKeys.value(k - 1));
+            for (const QString &key : keys)
+                QCOMPARE(matrix.firstSubColumnOf(c, r, key), int(cellKeys.indexOf(key)) + 1);
+            const int to = r + int(random.bounded(matrix.rows() - r));
+            QCOMPARE(matrix.sharedSubColumns(c, r, to), model.widest(c, r, to));
+        }
+    }
+}
+
+// The number of the Dayplex::Error the call throws, 0 when it returns.
+template <typename F>
+int thrownNumber(F call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_CellMatrix : public QObject
@@ -96,16 +134,17 @@
 private slots:
     // Catches bit bookkeeping that goes wrong across 64-bit words or while the sub-columns
     // grow, and multi-day intervals placed as one block instead of one segment per day,
-    // against the text model on random calls.
+    // against the text model on random calls. One matrix serves all seeds, so that marks or keys
+    // left behind by an earlier size or filling show as well, and so do colours lost in clearing.
     void matchesTextModel()
     {
         const QStringList keys{"", "a", "b", "c", "d", "e", "f", "g", "h"};
         int highest = 0;
+        CellMatrix matrix;
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator random(seed);
             const int days = 1 + int(random.bounded(4));
             const int rows = 1 + int(random.bounded(seed % 2 ? 6 : 40));
-            CellMatrix matrix;
             matrix.rebuild(days, rows);
             Model model(days, rows);
             matrix.clearOccupancy();
@@ -131,18 +170,100 @@
             }
             for (int c = 0; c < days; ++c) {
                 for (int r = 0; r < rows; ++r) {
-                    const QStringList cellKeys = model.keys(c, r);
-                    QCOMPARE(matrix.belegung(c, r), model.marks(c, r));
-                    for (int k = 1; k <= cellKeys.size() + 1; ++k)
-                        QCOMPARE(matrix.dsnAt(c, r, k), cellKeys.value(k - 1));
-                    for (const QString &key : keys)
-                        QCOMPARE(matrix.firstSubColumnOf(c, r, key), int(cellKeys.indexOf(key)) + 1);
-                    const int to = r + int(random.bounded(rows - r));
-                    QCOMPARE(matrix.sharedSubColumns(c, r, to), model.widest(c, r, to));
+                    model.colour(c, r) = qint32(random.generate());
+                    matrix.setColour(c, r, model.colour(c, r));
+                }
+            }
+            compareCells(matrix, model, keys, random);
+            // Colours outlive the occupancy, and every day fills from sub-column 1 again.
+            matrix.clearOccupancy();
+            model.clear();
+            compareCells(matrix, model, keys, random);
+            matrix.zellenBelegungEintragen(0, days - 1, 0, rows - 1, keys[1]);
+            model.placeDays(0, days - 1, 0, rows - 1, keys[1]);
+            compareCells(matrix, model, keys, random);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(highest > 130, "the random calls must reach a third word of sub-columns");
+    }
+
+    // Catches a member that accepts a cell just outside the matrix, and a refused placement that
+    // leaves marks behind, such as the first days of an interval that ends outside.
+    void rejectsCellsOutside_data()
+    {
+        // The matrix has 3 days and 5 rows.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first day") << -1 << 2;
+        QTest::newRow("after the last day") << 3 << 2;
+        QTest::newRow("above the first row") << 1 << -1;
+        QTest::newRow("below the last row") << 1 << 5;
+    }
+    void rejectsCellsOutside()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        CellMatrix matrix;
+        matrix.rebuild(3, 5);
+        matrix.clearOccupancy();
+        Model model(3, 5);
+        matrix.setColour(1, 2, kWork);
+        model.colour(1, 2) = kWork;
+        matrix.zellenBelegungEintragen(0, 2, 3, 1, "a");
+        model.placeDays(0, 2, 3, 1, "a");
+
+        const int refused = IndexOutOfRange;
+        QVERIFY(!matrix.contains(column, row));
+        QCOMPARE(thrownNumber([&] { matrix.colour(column, row); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.setColour(column, row, kFree); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.belegung(column, row); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.dsnAt(column, row, 1); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.dsnAt(1, 2, 0); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.firstSubColumnOf(column, row, "a"); }), refused);
+        // Ranges from the cell outside to day 1 or row 2, which lie inside.
+        const int tv = std::min(column, 1), tb = std::max(column, 1);
+        const int zv = std::min(row, 2), zb = std::max(row, 2);
+        QCOMPARE(thrownNumber([&] { matrix.sharedSubColumns(column, zv, zb); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.spaltenBelegen(column, zv, zb, "b"); }), refused);
+        QCOMPARE(thrownNumber([&] { matrix.zellenBelegungEintragen(tv, tb, zv, zb, "b"); }),
+                 refused);
+        QRandomGenerator random(1);
+        compareCells(matrix, model, {"", "a", "b"}, random);
+    }
+
+    // Catches a change that does not raise the version, and a rebuild that keeps colours or
+    // marks, be it at the same size or at another.
+    void versionGrowsAndRebuildEmpties()
+    {
+        CellMatrix matrix;
+        matrix.rebuild(2, 4);
+        for (int days : {2, 3}) {
+            matrix.clearOccupancy();
+            quint64 seen = matrix.version();
+            const auto grown = [&] {
+                const quint64 last = seen;
+                seen = matrix.version();
+                return seen > last;
+            };
+            matrix.setColour(1, 3, kWork);
+            QVERIFY(grown());
+            matrix.spaltenBelegen(1, 0, 3, "a");
+            QVERIFY(grown());
+            matrix.clearOccupancy();
+            QVERIFY(grown());
+            matrix.zellenBelegungEintragen(0, 1, 2, 1, "b");
+            QVERIFY(grown());
+            matrix.rebuild(days, 4);
+            QVERIFY(grown());
+            QCOMPARE(matrix.days(), days);
+            for (int c = 0; c < days; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    QCOMPARE(matrix.colour(c, r), 0);
+                    QCOMPARE(matrix.belegung(c, r), QString());
                 }
             }
         }
-        QVERIFY2(highest > 130, "the random calls must reach a third word of sub-columns");
     }
 
     // Catches pauses that lose against working time, the wrong weekday's keys, and end rows
